A tab-separated source has to be a plain file today. A word list that was packed with gzip is read as if its compressed bytes were the text, so it cannot be imported until the user unpacks it by hand, although large lists are often kept that way.

Opening a tab source should also accept a gzip-compressed file, dictzip included, recognised by its contents and not by its name. It should give the same headwords and texts as the unpacked file. Error messages about a line should make clear that they count in the uncompressed data. Plain files and the export stay as they are.

TabSource::Open gets its reader from OpenPlainReader, which reads a file in order exactly as it is stored. It then opens the path a second time and wraps that File in PlainArticleData, so the texts are later fetched from the stored bytes too. Neither step looks at what kind of file it has. For a gzip file, both the scan and the ranges therefore work on compressed bytes, which have nothing to do with lines and tabs.

Take a file holding the line "cat", tab, "feline", compressed with gzip. Its first two bytes are 1F 8B, and 8B cannot start a UTF-8 sequence. Under the present lines the scan receives those bytes unchanged, and its check of the text probably stops at byte 1 of line 1. I see no way for such a file to be accepted today, so taking it as compressed data takes nothing away from a file that works now.

The shared helpers already cover most of the need. OpenStream with inflate set recognises the gzip magic and hands out uncompressed bytes, and it serves a plain file as it is. StreamReader works on either kind of stream, so the loop that splits lines needs no second version. Its position() counts the bytes consumed from the stream, which means that line_start, and every range computed from it, refers to the uncompressed data without any further arithmetic.

I also need to know which kind of file was opened. KnownSize() answers that: a plain file knows its size before it is read, and a gzip file returns kUnknownSize. I prefer this to testing the magic bytes again in TabSource, because a second test could one day disagree with the one in OpenStream. I also don't want to go by a file name ending in ".gz", since a renamed file would then be misread.

Fetching the texts needs more care. A plain file keeps its present path, with the same PlainArticleData and the same "cannot be read: " message when the second open fails. I only move those lines into a member, OpenData. For a gzip file, OpenData calls OpenArticleData, which tells a dictzip file, with its chunk table, from any other gzip file. OpenArticleData takes plain files as well, but sending them through it would change how today's inputs are opened and bring them no benefit.

A gzip file without a chunk table cannot be read by range. ArticleData wants to be told every range before the first read, and then it inflates the stream and keeps the bytes of those ranges. The ranges are only complete after the scan, so this step has to come after the loop. That means inflating the file twice. The alternative is to collect the texts during the scan, but that needs a separate storage scheme inside TabSource, while RangedSource and ViewRange already do the job once the data is prepared.

The cost is memory: the texts of such a file stay in memory while the source is open. The import sources already document this for gzip data without a chunk table, so a tab file would behave like the others. A dictzip file avoids it, because its chunks are read on demand. The description at the top of the file says that the texts stay on disk, which would no longer hold for every input, so it has to distinguish the cases.

With the new lines, the compressed "cat" file gives the headword "cat" with body 0 and the range at offset 4, length 6. If a second line holds "dog", tab, "canine", it starts at uncompressed byte 11, and its range is offset 15, length 6. These are the numbers the unpacked file gives, because both are computed by the same ranges_.push_back from the same bytes. AppendBody can stay untouched, since it asks ViewRange for a body and does not care where the bytes come from.

Messages need a small addition. A fault carries a byte position, and for a compressed file that position is useless unless the user knows which bytes are counted. ByteStream::Where() returns an empty string for plain data and " of the uncompressed data" otherwise, so I put it after the line number. A fault in line 2 of a compressed file then begins "line 2 of the uncompressed data: ", while a plain file still gives "line 2: ". The limit of kMaxArticleBytes per line applies to the inflated bytes, so a very long line cannot make the scan buffer grow without bound.

The scan and the later reads of a dictzip file rely on different things, namely the inflated stream and the chunk table. If the table covers less than the stream, a range could lie past the size that the data reports. I therefore test each range with RangeFits and let CheckRange write the message for one that does not fit. PrepareData then reports a range past the end of an ordinary gzip stream, which could happen if the file is replaced between the two passes. Line numbers are not kept, so both messages count words and give the offset of the text.

Progress needs a total in the same unit as position(). I take it from data_->Size(), which is the file's size for a plain file and is known for dictzip as well. For any other gzip file it is kUnknownSize, and ProgressPhase then never reaches its first step, so the bar stays at 0 under the "Reading" text. That is less helpful than a moving bar, but it is honest, and the compressed size would be the wrong total for uncompressed positions.

A test should open the same content as a plain, a gzip and a dictzip file and compare the headwords and every body, including an empty text at the very end of the data and a file that starts with a byte order mark. It should also check that a line without a tab in a gzip file names the uncompressed data, and that the plain message keeps its wording. A gzip file that is cut short should fail on opening. The stream probably reports that itself, and the loop already returns false on Got::kError, but this is worth confirming with a test.

@@ -1,8 +1,15 @@
 /*
  * Turns a file of tab-separated lines into a source of entries, and writes export items back in
  * the same layout. Opening scans the whole file once, checks it, and keeps the headwords with the
- * byte range of each text. The texts stay on disk and are fetched through those ranges when
- * AppendBody asks for a body. Writing is one pass over the items.
+ * byte range of each text. The texts are fetched through those ranges when AppendBody asks for a
+ * body.
+ *
+ * The file may be gzip-compressed, which its first bytes tell, not its name. The ranges then count
+ * uncompressed bytes. The texts of a plain file and of a dictzip file stay on disk. Any other gzip
+ * file cannot be read by range, so it is inflated a second time once the ranges are known, and the
+ * bytes of its texts are kept in memory.
+ *
+ * Writing is one pass over the items, and the file written is always plain.
  */
 #include "formats/tab.h"
 
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Its ranges: the text of each line, in the file itself.
+// Its ranges: the text of each line, in the file itself or, when that is gzip-compressed, in its
+// uncompressed data.
 class TabSource final : public RangedSource {
  public:
   bool Open(Env* env, const std::string& path, SourceError* error, ProgressSink* progress);
@@ -34,23 +42,55 @@
   }
 
  private:
+  // Opens data_, which serves the ranges. size is the stream's: kUnknownSize for a gzip file.
+  bool OpenData(Env* env, const std::string& path, uint64_t size, SourceError* error);
+  // Makes the ranges of a gzip file readable, once the scan has found them all.
+  bool PrepareTexts(const std::string& path, SourceError* error);
+
   std::u16string text_;  // kept, so that its storage serves the next body
 };
 
-bool TabSource::Open(Env* env, const std::string& path, SourceError* error,
-                     ProgressSink* progress) {
-  std::unique_ptr<StreamReader> reader;
-  uint64_t size = 0;
-  if (!OpenPlainReader(env, path, &reader, &size, error)) return false;
-  // The texts are read again, by range, when their entries are written.
+bool TabSource::OpenData(Env* env, const std::string& path, uint64_t size, SourceError* error) {
+  // This tells a dictzip file, which can be read by range, from any other gzip file.
+  if (size == kUnknownSize) return OpenArticleData(env, path, &data_, error);
   std::unique_ptr<File> f;
   if (Status st = env->Open(path, OpenMode::kRead, &f); !st.ok()) {
     *error = Fault(path, kNoPlace, "cannot be read: " + st.message());
     return false;
   }
   data_ = source_data::PlainArticleData(path, std::move(f), size);
+  return true;
+}
 
-  ProgressPhase phase(progress, u"Reading", size);
+bool TabSource::PrepareTexts(const std::string& path, SourceError* error) {
+  // The line numbers are not kept, so these messages count the headwords.
+  const auto named = [this](size_t i) {
+    return NamedAt{ranges_[i].offset, "word " + std::to_string(i + 1) + ": "};
+  };
+  // A damaged chunk table may cover less than the scan has inflated.
+  for (size_t i = 0; i < ranges_.size(); ++i) {
+    if (RangeFits(ranges_[i], *data_)) continue;
+    const NamedAt at = named(i);
+    if (!CheckRange(path, at.place, at.where, ranges_[i], path, *data_, error)) return false;
+  }
+  // A gzip file without a chunk table is inflated here, as far as the last text.
+  return PrepareData(data_.get(), ranges_, named, path, path, error);
+}
+
+bool TabSource::Open(Env* env, const std::string& path, SourceError* error,
+                     ProgressSink* progress) {
+  std::unique_ptr<ByteStream> stream;
+  if (!OpenStream(env, path, /*inflate=*/true, &stream, error)) return false;
+  // A plain file knows its size before it is read, a gzip file does not.
+  const uint64_t size = stream->KnownSize();
+  const bool compressed = size == kUnknownSize;
+  const auto reader = std::make_unique<StreamReader>(std::move(stream));
+  // The texts are read again, by range, when their entries are written.
+  if (!OpenData(env, path, size, error)) return false;
+
+  // In uncompressed bytes, as the reader's position is. The size of a gzip file without a chunk
+  // table is unknown here, and its bar stays at 0.
+  ProgressPhase phase(progress, u"Reading", data_->Size());
   std::string text;
   // Empty lines are counted too, so the numbers in the messages match what an editor shows.
   for (uint64_t line_number = 1;; ++line_number) {
@@ -60,7 +100,9 @@
     const Got got = reader->ReadUntil('\n', kMaxArticleBytes, &text, error);
     if (got == Got::kEnd) break;
     if (got == Got::kError) return false;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
+    // Where() says that a gzip file's places are counted in its uncompressed data.
+    const std::string where =
+        "line " + std::to_string(line_number) + reader->stream().Where() + ": ";
     if (got == Got::kTooLong) {
       *error = Fault(path, line_start, where + "longer than 64 MiB, the most taken");
       return false;
@@ -92,7 +134,8 @@
     // gives offset 14, length 6.
     ranges_.push_back({line_start + tab + 1, line.size() - tab - 1});
   }
-  return true;
+  // A plain file can be read at any range as it is.
+  return !compressed || PrepareTexts(path, error);
 }
 
 }  // namespace
